DrawCells interprets its PictureOptions piecemeal. The aspect ratios stand once for counting picture lines and again, inverted, for tracing a line back. nineDots is tested in four places, and iceColours is tested twice for every cell on every screen line drawn. Two readings of one option can drift apart, and then the picture repeats the wrong lines or mixes bright backgrounds with blink. Rework this so that what the options mean is settled in one place before drawing starts, and the rest only applies it. Pictures, sizes and refusal messages must stay exactly as they are.

The present code reads PictureOptions wherever it happens to need an answer. PictureLines and ScreenLine each test aspect and then nineDots, DrawCells tests nineDots for the number of dots, and the cell loop tests nineDots again to choose the glyph table. The same loop tests iceColours once for the background and once for the hidden half of the blink. None of these answers changes during a picture, yet the ones in the loop are worked out for every cell of every screen line that is drawn.

The aspect ratio is the riskiest part. PictureLines multiplies by 27 and divides by 20, or by 6 and 5, while ScreenLine holds the same pairs the other way round. The two functions are correct only as inverses of each other. If someone adjusted a ratio in one and forgot the other, the picture would have a height that its line mapping does not fit, and nothing in the code ties the two together. The rounding terms 10 and 2 are a further pair of numbers that depend on the ratio without saying so.

The blink rules have a milder form of the same problem. Bit 7 of an attribute is either the top bit of the background or the blink bit, and iceColours decides which. The code expresses that one decision as a mask of 15 or 7 in one expression and as a negated condition in another.

I want a small ScreenMode struct, filled by ModeOf once per call to DrawCells. It holds the dots across a character, the ratio as stretchTo over stretchFrom, the background mask and the attribute bit that hides a character. PictureLines and ScreenLine then take the mode, so both use the same two numbers. The rounding term becomes half of stretchFrom, which is 10 for 20 and, in integer division, 2 for 5. Without aspect the ratio is 1 to 1: half of 1 is 0, both functions return their argument, and the early returns are no longer needed.

I considered sharing only the ratio and leaving the cell loop alone. That would remove the worst duplication, but the options would still be interpreted in two styles, and iceColours would still be decided twice per cell. I also considered moving the drawing of a screen line into its own function. The loop is short enough to follow once the option tests are gone, so that move would add churn without making the meaning of an option any clearer. Storing the decisions in PictureOptions itself is wrong as well, because callers such as the picture tool and the web maker fill that struct in, and derived values do not belong in it.

A single row of cells shows that the sizes hold. It has 16 screen lines. With nineDots and aspect, the present PictureLines gives (16 * 27 + 10) / 20, which is 442 / 20, or 22. The new one computes the same quotient from stretchTo 27 and stretchFrom 20. The last picture line, 21, maps to 21 * 20 / 27, which is 15, the last screen line, in both versions. With eight dots the height is 98 / 5, or 19, and picture line 18 maps to 18 * 5 / 6, again 15.

Attribute 9Fh covers the colour side. With iceColours the mask is 15 and the background is 9; without it the mask is 7 and the background is 1. With blinkHidden and no iceColours, hiddenBit is 0x80, so the character is hidden and its bits are 0, as now. When both flags are set, iceColours wins today, because the hidden condition requires it to be false. ModeOf has to keep that precedence, so it sets hiddenBit to 0 in that case and the character stays visible on background 9.

The glyph choice still has to be made for each cell, since the two font tables have different element types and cannot share one pointer. It can follow from dots being greater than GlyphWidth, so the loop does not need to go back to the options. The shift that picks each dot already works from dots. The pixel limit check and its message use width and height, whose values do not change.

PictureOptions and the signature of DrawCells stay as they are, so no caller has to change. Tests should pin the heights with and without aspect at both widths, and the screen line behind the first and last picture lines. They should also take one blinking attribute through the four combinations of iceColours and blinkHidden, because the combination with both set is the easiest to get wrong. The existing picture tests probably cover much of this already, and their expectations should hold unchanged.

@@ -13,17 +13,39 @@
 
 namespace {
 
-// Picture lines for `lines` screen lines, and the screen line behind each
-// picture line, with aspect correction: 400 lines become 540 (nine dots,
-// 720 wide) or 480 (eight dots, 640 wide), the 4:3 of the monitor.
-long PictureLines(long lines, const PictureOptions& options) {
-    if (!options.aspect) return lines;
-    // Rounded to the nearest line: 400 gives 10810 / 20 = 540 or 2402 / 5 = 480.
-    return options.nineDots ? (lines * 27 + 10) / 20 : (lines * 6 + 2) / 5;
+// What the options come to on the screen, settled once for a picture.
+struct ScreenMode {
+    int dots = GlyphWidth;            // across a character
+    long stretchTo = 1;               // picture lines that show ...
+    long stretchFrom = 1;             // ... this many screen lines
+    std::uint8_t backgroundMask = 7;  // background bits in the high half of an attribute
+    std::uint8_t hiddenBit = 0;       // the attribute bit that hides a character, 0 for none
+};
+
+// The one place that says what each option means.
+ScreenMode ModeOf(const PictureOptions& options) {
+    ScreenMode mode;
+    mode.dots = options.nineDots ? 9 : GlyphWidth;
+    if (options.aspect) {
+        // 400 lines become 540 (nine dots, 720 wide) or 480 (eight dots,
+        // 640 wide), the 4:3 of the monitor.
+        mode.stretchTo = options.nineDots ? 27 : 6;
+        mode.stretchFrom = options.nineDots ? 20 : 5;
+    }
+    // Attribute 9Fh has background 9 with iceColours and 1 without, where bit 7 means blink instead.
+    mode.backgroundMask = options.iceColours ? 15 : 7;
+    mode.hiddenBit = options.blinkHidden && !options.iceColours ? 0x80 : 0;
+    return mode;
 }
-long ScreenLine(long pictureLine, const PictureOptions& options) {
-    if (!options.aspect) return pictureLine;
-    return options.nineDots ? pictureLine * 20 / 27 : pictureLine * 5 / 6;
+
+// Picture lines for `lines` screen lines, rounded to the nearest line: with
+// aspect correction 400 gives 10810 / 20 = 540 or 2402 / 5 = 480.
+long PictureLines(long lines, const ScreenMode& mode) {
+    return (lines * mode.stretchTo + mode.stretchFrom / 2) / mode.stretchFrom;
+}
+// The screen line behind a picture line.
+long ScreenLine(long pictureLine, const ScreenMode& mode) {
+    return pictureLine * mode.stretchFrom / mode.stretchTo;
 }
 
 }  // namespace
@@ -34,10 +56,11 @@
         throw ArtError(name, "the art is " + std::to_string(cells.width) + " x " + std::to_string(cells.height) +
                                  " cells: there is nothing to draw");
     }
-    const int dots = options.nineDots ? 9 : GlyphWidth;
+    const ScreenMode mode = ModeOf(options);
+    const int dots = mode.dots;
     const long width = static_cast<long>(cells.width) * dots;
     const long screenLines = static_cast<long>(cells.height) * GlyphHeight;
-    const long height = PictureLines(screenLines, options);
+    const long height = PictureLines(screenLines, mode);
     if (width * height > MaxPicturePixels) {
         throw ArtError(name, "the picture would be " + WithThousands(width) + " x " + WithThousands(height) +
                                  " pixels; the limit is " + WithThousands(MaxPicturePixels) + " pixels");
@@ -51,20 +74,18 @@
     // Matches no screen line, so the first pass always draws.
     long drawnLine = -1;
     for (long y = 0; y < height; ++y) {
-        const long screenLine = ScreenLine(y, options);
+        const long screenLine = ScreenLine(y, mode);
         if (screenLine != drawnLine) {
             const int row = static_cast<int>(screenLine / GlyphHeight);
             const int scan = static_cast<int>(screenLine % GlyphHeight);
             for (int column = 0; column < cells.width; ++column) {
                 const Cell cell = cells.At(row, column);
                 const std::uint8_t foreground = cell.attribute & 15;
-                // Attribute 9Fh has background 9 with iceColours and 1 without, where bit 7 means
-                // blink instead.
-                const std::uint8_t background = (cell.attribute >> 4) & (options.iceColours ? 15 : 7);
-                const bool hidden = options.blinkHidden && !options.iceColours && (cell.attribute & 0x80) != 0;
-                const unsigned bits = hidden             ? 0u
-                                      : options.nineDots ? font.nineDotGlyphs[cell.character][scan]
-                                                         : font.glyphs[cell.character][scan];
+                const std::uint8_t background = (cell.attribute >> 4) & mode.backgroundMask;
+                const bool hidden = (cell.attribute & mode.hiddenBit) != 0;
+                const unsigned bits = hidden              ? 0u
+                                      : dots > GlyphWidth ? font.nineDotGlyphs[cell.character][scan]
+                                                          : font.glyphs[cell.character][scan];
                 std::uint8_t* out = &line[static_cast<std::size_t>(column) * dots];
                 // The highest bit is the leftmost dot: bit 8 of a nine-dot glyph, bit 7 otherwise.
                 for (int bit = 0; bit < dots; ++bit)
